The receive tests cover client RPCs with one RPC alone in the bridge's configuration. No test has two RPCs side by side, or an RPC next to a subscribed service, so an answer that lands in the wrong element would go unnoticed. The fixture makes such cases awkward: its bridge start always writes the client services section, and its server start publishes services only, so the RPC test launches both programs by hand. Tests should be able to use other configuration sections and RPC servers through the fixture, and both combinations should be covered.

The starting point is startBridge. It puts the fixed header "[TAV Client Services]\n" in front of the entries and writes the result to tav.cfg. Every caller therefore gets a file that begins with the client services section. The serve helper has a similar limit: it turns each Served into a --service option and has no way to pass --rpc to the tav tool.

AClientRpcWritesTheAnswerToItsRequestOnly needs both of the missing things, so it does the work itself. It spells out the serve command line with --rpc, repeats the TAV_DNS_NODE and TAV_DNS_PORT environment, calls startEventManager, writes its own tav.cfg and lists the bridge's options again. That is tolerable once. A second RPC test would copy the same block, and a change to the bridge's options would then have to be made in several places.

The real gap is in what is checked. The existing test has one request element, q1.u, one answer element, r1.i, and one RPC, calc. With a single pair, a bridge that mixed up answers between RPCs would still pass, because there is no other element for an answer to land in. Nor does that test have a service whose updates could disturb the RPC's answer element, or the reverse.

For the bridge I split startBridge at the point where the configuration text is decided. The lower half, launchBridge, takes the whole text of the file, starts the event manager if there is none, and launches the bridge with the usual options. The upper half keeps the name startBridge and its signature, prepends the services header, and waits for "*** Using TAV Config DP: ". Existing calls to startBridge thus produce the same file, the same command line and the same wait.

I considered giving startBridge a section parameter instead. That would serve an RPC-only file, but a file with two sections would still need a trick, such as hiding a second header inside the entries string. Passing the full text is plainer, and the test then shows the configuration exactly as the bridge reads it. It also leaves the existing callers, one of which passes extra options as the second argument, untouched.

The wait for the configuration DP line stays in startBridge and does not move into launchBridge. The present RPC test does not wait for that line; it waits until r1.i:_original.._exp_inv becomes false, which is a stronger sign because it means the bridge has handled its subscription. I do not want to add an expectation about what the bridge prints for a configuration without services, so launchBridge only launches, and its comment says that the caller does the waiting.

For the servers, the process launch, the name server environment and the wait for "ready" move into startServer, which takes a server name and the remaining options. serve builds its --service options and hands them over, and a new serveRpc does the same for one RPC with an int request and an int answer, the I:1 formats that the present test uses. One RPC per server is enough here. It also avoids assuming that the tool accepts --rpc several times, which is likely but would need checking.

One detail changes for the existing RPC test. Its check for "ready" is an ASSERT_TRUE today and becomes the EXPECT_TRUE in the shared helper, because a function that returns a unique_ptr cannot use the fatal form. A server that never gets ready still fails the test, and the failure message now carries the server's standard output as well as its error output. The rest of that test, including the echo of 5 and then 6, keeps its checks.

Two RPCs need a second pair of elements with a known start. The project text declares q1 and r1, gives r1.i the value 3 and marks it invalid. I declare q2 and r2 in the same way, with r2.i at 4 and also marked invalid. The distinct value 4 makes it clear which element a check is about, and the invalid mark lets a test wait until the bridge has subscribed to the second RPC too.

The first new test uses the entries "q1.u, r1.i, calc" and "q2.u, r2.i, echo" under one RPC header. Through the present startBridge, those entries would land under "[TAV Client Services]", where they are not meant to be. Through launchBridge the file starts with "[TAV Client RPCs]". After both answer elements are valid, setting q1.u to 5 must bring r1.i to 5 while r2.i still reads 4. Setting q2.u to 7 must then bring r2.i to 7 while r1.i still reads 5.

The second new test puts a services section and an RPC section in one file. The service delivers 1 into q1.i, and an update then makes it 2, at which point r1.i must still be 3. A request of 5 must bring r1.i to 5 and leave q1.i at 2. That the bridge accepts two headers in one file is an inference, although a strong one: TavConfig has separate clientServices and clientRPCs elements, and headers would have little purpose if only one were allowed.

Timing deserves care, since all of this runs across real processes. Each check that an element is unchanged comes after a becomes call has seen the expected write elsewhere, so the bridge has demonstrably processed the input by then. A stray write that arrived later still could slip past a single read. In the two-RPC test the final read of r1.i comes after the second round trip, which narrows that window. I prefer this to a watcher that counts lines, because I would first have to check whether writing an attribute also notifies a watcher of the value.

@@ -47,10 +47,14 @@
 dp all1 ALL
 dp q1 ALL
 dp r1 ALL
+dp q2 ALL
+dp r2 ALL
 dp qoTavDefaultConfig TavConfig
 set q1.i 11
 set r1.i 3
 set r1.i:_original.._exp_inv true
+set r2.i 4
+set r2.i:_original.._exp_inv true
 )";
 
 struct Served {
@@ -75,10 +79,11 @@
     ASSERT_TRUE(event->waitFor("oa-event: listening on")) << event->err();
   }
 
-  // The bridge with the client-service entries as its configuration file.
-  void startBridge(const std::string& entries, std::vector<std::string> extra = {}) {
+  // The bridge with the text, section headers included, as its configuration
+  // file. Only launches it: the caller waits for what the bridge does.
+  void launchBridge(const std::string& configText, const std::vector<std::string>& extra = {}) {
     if (!event) startEventManager();
-    const std::string config = dir.write("tav.cfg", "[TAV Client Services]\n" + entries);
+    const std::string config = dir.write("tav.cfg", configText);
     std::vector<std::string> argv = {binaryPath("PVSS00tav"),
                                      "-num",
                                      "5",
@@ -90,19 +95,37 @@
                                      config};
     argv.insert(argv.end(), extra.begin(), extra.end());
     bridge = std::make_unique<Process>(argv);
+  }
+
+  // The bridge with the client-service entries as its configuration file.
+  void startBridge(const std::string& entries, std::vector<std::string> extra = {}) {
+    launchBridge("[TAV Client Services]\n" + entries, extra);
     ASSERT_TRUE(bridge->waitFor("*** Using TAV Config DP: ")) << bridge->out();
   }
 
-  std::unique_ptr<Process> serve(const std::vector<Served>& services,
-                                 const std::string& server = "RS") {
+  // A Tav server that publishes what the options name, waited for until ready.
+  std::unique_ptr<Process> startServer(const std::string& server,
+                                       const std::vector<std::string>& options) {
     std::vector<std::string> argv = {binaryPath("tav"), "serve", "--server", server};
-    for (const Served& s : services)
-      argv.insert(argv.end(), {"--service", s.name, s.format, s.values});
+    argv.insert(argv.end(), options.begin(), options.end());
     auto process = std::make_unique<Process>(
         argv, std::map<std::string, std::string>{{"TAV_DNS_NODE", "127.0.0.1"},
                                                  {"TAV_DNS_PORT", std::to_string(dnsPort)}});
     EXPECT_TRUE(process->waitFor("ready")) << process->err() << process->out();
     return process;
+  }
+
+  std::unique_ptr<Process> serve(const std::vector<Served>& services,
+                                 const std::string& server = "RS") {
+    std::vector<std::string> options;
+    for (const Served& s : services)
+      options.insert(options.end(), {"--service", s.name, s.format, s.values});
+    return startServer(server, options);
+  }
+
+  // A server of one RPC that answers an int request with the same int.
+  std::unique_ptr<Process> serveRpc(const std::string& name, const std::string& server) {
+    return startServer(server, {"--rpc", name, "I:1", "I:1"});
   }
 
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(eventPort); }
@@ -386,17 +409,8 @@
 // bridge subscribes answers no request; nothing is written, and the
 // elements are marked valid. The answer to a request is written.
 TEST_F(Receive, AClientRpcWritesTheAnswerToItsRequestOnly) {
-  std::vector<std::string> argv = {binaryPath("tav"), "serve", "--server", "RP",
-                                   "--rpc",           "calc",  "I:1",      "I:1"};
-  auto server = std::make_unique<Process>(
-      argv, std::map<std::string, std::string>{{"TAV_DNS_NODE", "127.0.0.1"},
-                                               {"TAV_DNS_PORT", std::to_string(dnsPort)}});
-  ASSERT_TRUE(server->waitFor("ready")) << server->err();
-  startEventManager();
-  const std::string config = dir.write("tav.cfg", "[TAV Client RPCs]\nq1.u, r1.i, calc\n");
-  bridge = std::make_unique<Process>(std::vector<std::string>{
-      binaryPath("PVSS00tav"), "-num", "5", "-event", endpoint(), "-tav_dns_node",
-      "127.0.0.1:" + std::to_string(dnsPort), "-tav_config", config});
+  auto server = serveRpc("calc", "RP");
+  launchBridge("[TAV Client RPCs]\nq1.u, r1.i, calc\n");
   ASSERT_TRUE(becomes("r1.i:_original.._exp_inv", "false")) << bridge->out();
   EXPECT_EQ(valueOf("r1.i"), "3");
   // The server echoes the request.
@@ -406,4 +420,37 @@
   EXPECT_TRUE(becomes("r1.i", "6")) << bridge->out();
 }
 
+// Two RPCs in one configuration: the answer of one leaves the answer element
+// of the other as it is.
+TEST_F(Receive, EachClientRpcWritesItsOwnAnswerElement) {
+  auto calc = serveRpc("calc", "RP");
+  auto echo = serveRpc("echo", "RQ");
+  launchBridge("[TAV Client RPCs]\nq1.u, r1.i, calc\nq2.u, r2.i, echo\n");
+  ASSERT_TRUE(becomes("r1.i:_original.._exp_inv", "false")) << bridge->out();
+  ASSERT_TRUE(becomes("r2.i:_original.._exp_inv", "false")) << bridge->out();
+  ASSERT_EQ(oa({"set", "q1.u", "5"}).status, 0);
+  ASSERT_TRUE(becomes("r1.i", "5")) << bridge->out();
+  EXPECT_EQ(valueOf("r2.i"), "4");
+  ASSERT_EQ(oa({"set", "q2.u", "7"}).status, 0);
+  ASSERT_TRUE(becomes("r2.i", "7")) << bridge->out();
+  EXPECT_EQ(valueOf("r1.i"), "5");
+}
+
+// A service and an RPC in one configuration: neither writes the other's element.
+TEST_F(Receive, AServiceAndAClientRpcShareAConfiguration) {
+  auto server = serve({{"m/svc", "I:1", "[1]"}});
+  auto calc = serveRpc("calc", "RP");
+  launchBridge(
+      "[TAV Client Services]\nq1.i, m/svc, , 0, 0\n"
+      "[TAV Client RPCs]\nq1.u, r1.i, calc\n");
+  ASSERT_TRUE(becomes("q1.i", "1")) << bridge->out();
+  ASSERT_TRUE(becomes("r1.i:_original.._exp_inv", "false")) << bridge->out();
+  server->writeStdin("m/svc [2]\n");
+  ASSERT_TRUE(becomes("q1.i", "2")) << bridge->out();
+  EXPECT_EQ(valueOf("r1.i"), "3");
+  ASSERT_EQ(oa({"set", "q1.u", "5"}).status, 0);
+  ASSERT_TRUE(becomes("r1.i", "5")) << bridge->out();
+  EXPECT_EQ(valueOf("q1.i"), "2");
+}
+
 }  // namespace
